Record layouts that are already on screen cannot change their look in place. A property grid keeps the header and row heights of the density it was built under until its owner passes the groups again. Switching a description list between stacked and side by side, or turning its dividers on or off, builds all of its rows anew and takes every description out of the window, so a field being edited loses keyboard focus. An open grid should follow a density change by itself, and those two switches should leave the description widgets where they are.

The two layouts share one weakness: how a row looks is decided while it is being built and can't be revised later. `WrapRow` receives a `RowShape` in its constructor and offers no way to replace it. Anything that wants a different shape therefore has to destroy the row and make another one.

For the description list this shows in `set_stacked` and `set_divided`, which both store the flag and call `rebuild()`. That function starts by calling `setParent(nullptr)` on every description, then deletes `body_` and builds new rows around the same widgets. Detaching a visible widget in Qt hides it and turns it into a parentless widget. If the description is a text field with the cursor in it, focus leaves it and does not come back when the new row shows it again. That is a high price for drawing a 1 px rule.

For the property grid the cause is the same but the symptom is different. `set_groups` reads `row_height()` once into `h` and copies it into `shape.min_height`, and `GroupHeader` fixes its height from the same function in its constructor. When the density changes afterwards, nothing revisits either number. `GroupHeader::sizeHint` does read `row_height()` afresh, but a fixed height overrides the hint.

I could leave `rebuild()` as it is and put focus back afterwards by remembering the focus widget. That would still hide and show every field, and the focused one would still receive the hide and focus-out events, which an editor may take as the end of an edit. Keeping the description inside its row avoids the question altogether, so the row has to learn to change.

`WrapRow` therefore gets `set_shape` and `set_label`, and both end in a small private `relay()` that updates the geometry, arranges the two widgets and repaints. The existing `LayoutRequest` branch does the first two of those steps already, so it can call `relay()` too. The repaint matters for dividers, because turning the rule on may change only the painted bottom line of a row.

The label needs its own setter because the term is 12 px when stacked and 13 px side by side, and `ToneLabel` takes its size only in the constructor. I could set a font on the existing label, but then I would be guessing how `ToneLabel` derives its own font. Replacing the label is cheap, since it holds no state and takes no focus. The new label would land after the value in the child order, so `set_label` lowers it, which keeps the term ahead of its description as the constructor has it.

The shapes themselves move into `property_shape()` and `description_shape()`, so that building and changing a row read the same numbers. The rule still depends on position, because the last description row has none. `description_shape` takes that as an argument, and `reshape_descriptions` works it out from the row count.

Size caching deserves care. Box layouts keep the size hints of their items, and a widget's `updateGeometry()` reaches only the next layout up straight away; the levels beyond that follow with posted layout requests. Today a caller who asks for a list's height right after `set_stacked` gets a fresh answer, because the body is new. To keep that, `reshape_rows` invalidates the column's layout and calls `updateGeometry()` on the column itself once all rows have their shape.

For density, the signal to listen to is `Theme::changed`, which announces a change of the palette or of another field. Each header connects to it and sets its fixed height again, which does nothing when the number is the same. The grid connects once per `set_groups` with `body_` as the context object, so the connection disappears together with the rows it serves. An appearance transition emits the signal every few milliseconds, so the grid remembers the last height and returns early while `row_height()` has not moved.

Take a property row whose label is 16 px high and whose value is 20 px high, built at Regular density. Its padding is 2 px above and below, so the content needs 24 px and the minimum of 28 decides. After a switch to Comfortable, `row_height()` is 32, yet the present row stays at 28 because 28 was copied into it. With the new lines the row takes `property_shape()` again and becomes 32 px high, and its header does as well. A switch to Compact brings the row down to 24.

Now take a description row 400 px wide without a rule, with a 16 px term and a 20 px field. Side by side the field sits at x = 176, is 224 px wide, and the row is 36 px high. Stacked, with a term that is say 15 px high, the field sits at x = 0, y = 25 with the full 400 px, and the row is 53 px high. Both the present and the new lines arrive at these numbers. The difference is that at present the field is detached and hidden on the way, while with the new lines it only receives a new geometry and keeps its cursor.

Some cases need a decision. Both setters may run before any entries exist; the gallery does exactly that with `set_divided`. There is no body then, so the flag is stored and `set_entries` builds the rows from it. Setting a flag to the value it already has becomes a no-op. `rebuild()` is now reached only with new descriptions, so the loop that detached them goes, and the `WrapRow` constructor reparents each one into its row.

One thing I still want to check is a folded group. Its rows take the new minimum height while they are hidden, and the `Collapsible` around them probably measures its content again when it opens, because rows that wrap to more lines already depend on that path. I would confirm this by changing the density with a group closed and then opening it.

Tests should pin down identity as well as geometry. For the list, put focus in a description, call `set_stacked(true)` and `set_divided(true)`, and expect the same parent row, focus still in the field and a row of the new height. The last row must have no rule, and the term must still come before the description among the row's children. For the grid, change the density, emit `changed`, let the layouts settle, and expect headers and short rows at the new `row_height()` with the same value widgets inside.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vorn-platform/logging/logging.hpp"
 #include "vorn-qt/ids.hpp"
@@ -48,6 +49,23 @@
         setSizePolicy(p);
     }
 
+    // Takes a new shape; the label and the value stay in the row, with their focus and state, and are placed
+    // again.
+    void set_shape(const RowShape& shape) {
+        shape_ = shape;
+        relay();
+    }
+
+    // Puts `label` in the place of the present label, which is deleted; the value is not touched.
+    void set_label(QWidget* label) {
+        label->setParent(this);
+        delete std::exchange(label_, label);
+        // First among the children, as the constructor has it, so the label is still read before the value.
+        label_->lower();
+        label_->show();
+        relay();
+    }
+
     bool wrapped(int width) const {
         if (shape_.stacked) return true;
         const int inner = width - shape_.padding.left() - shape_.padding.right();
@@ -73,8 +91,7 @@
     // more lines) is passed on to the row's own parent and placed again.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::LayoutRequest) {
-            updateGeometry();
-            arrange(width(), true);
+            relay();
         }
         return QWidget::event(event);
     }
@@ -83,6 +100,14 @@
     }
 
   private:
+    // After a change of the shape, the label or a size hint: tells the layout around the row and places the
+    // two at the width the row has now.
+    void relay() {
+        updateGeometry();
+        arrange(width(), true);
+        update();
+    }
+
     // Within the widget's own minimum and maximum, as Qt's layouts keep them: a field that fixes its height
     // (a text field's control height) may hint less than that.
     static int height_of(const QWidget* w, int width) {
@@ -149,6 +174,57 @@
     return l;
 }
 
+// The shape of a property grid's row at the density in force.
+RowShape property_shape() {
+    RowShape shape;
+    shape.padding = QMargins(24, 2, 8, 2);
+    shape.label_width = 104;
+    shape.gap_x = 12;
+    shape.gap_y = 4;
+    shape.value_min = 136;
+    shape.min_height = row_height();
+    return shape;
+}
+
+// The shape of a description list's row; the rules stand between rows, so the last one has none.
+RowShape description_shape(bool stacked, bool divided, bool last) {
+    RowShape shape;
+    shape.padding = QMargins(0, 8, 0, 8);
+    shape.stacked = stacked;
+    shape.gap_y = 2;
+    shape.gap_x = 16;
+    shape.label_width = stacked ? 0 : 160;
+    shape.value_min = stacked ? 0 : 80;
+    shape.align_end = true;
+    shape.rule = divided && !last;
+    return shape;
+}
+
+// A description's term, a step smaller above the description than beside it.
+QWidget* term_label(const QString& term, bool stacked) {
+    return new primitives::ToneLabel(term, &theme::Palette::fg_muted, stacked ? 12 : 13);
+}
+
+// The i-th row of `rows`, a column that holds nothing but WrapRows.
+WrapRow* row_at(const QWidget* rows, int i) {
+    return static_cast<WrapRow*>(rows->layout()->itemAt(i)->widget());
+}
+
+// Gives the i-th row of such a column the shape `shape_of(i)`, for every row.
+template <class F>
+void reshape_rows(QWidget* rows, F shape_of) {
+    for (int i = 0; i < rows->layout()->count(); ++i) row_at(rows, i)->set_shape(shape_of(i));
+    // The layouts keep the size hints they were given; dropped here and not with the next layout request, a
+    // size asked for right after the change is already the new one.
+    rows->layout()->invalidate();
+    rows->updateGeometry();
+}
+
+void reshape_descriptions(QWidget* rows, bool stacked, bool divided) {
+    const int count = rows->layout()->count();
+    reshape_rows(rows, [=](int i) { return description_shape(stacked, divided, i + 1 == count); });
+}
+
 }  // namespace
 
 int row_height() { return 24 + 4 * static_cast<int>(th().density); }
@@ -172,6 +248,8 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(label, 1);
     setFixedHeight(row_height());
+    // The density may change while the header stands.
+    connect(&th(), &theme::Theme::changed, this, [this] { setFixedHeight(row_height()); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -223,7 +301,6 @@
     delete body_;
     body_ = new QWidget(this);
     auto* groups_box = column(body_);
-    const int h = row_height();
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
         auto& g = groups[gi];
         Fold& fold = folds_.at(g.title);
@@ -236,15 +313,8 @@
         auto* rows = new QWidget();
         auto* rl = column(rows, QMargins(0, 0, 0, 4));
         for (auto& r : g.rows) {
-            RowShape shape;
-            shape.padding = QMargins(24, 2, 8, 2);
-            shape.label_width = 104;
-            shape.gap_x = 12;
-            shape.gap_y = 4;
-            shape.value_min = 136;
-            shape.min_height = h;
             auto* label = new primitives::ToneLabel(r.label, &theme::Palette::fg_muted, 12);
-            rl->addWidget(new WrapRow(shape, label, r.value, rows));
+            rl->addWidget(new WrapRow(property_shape(), label, r.value, rows));
         }
         auto* body = new layout::collapse::Collapsible(("rows-" + g.title).toStdString(), rows,
                                                        fold.state.value, wrapper);
@@ -254,6 +324,16 @@
         groups_box->addWidget(wrapper);
     }
     layout()->addWidget(body_);
+
+    // The rows follow a density change where they stand. The theme also reports every step of a palette
+    // transition, which leaves them alone. The connection goes with the body.
+    connect(&th(), &theme::Theme::changed, body_, [this, last = row_height()]() mutable {
+        if (row_height() == last) return;
+        last = row_height();
+        for (const auto& [title, fold] : folds_) {
+            for (auto* body : fold.bodies) reshape_rows(body->content(), [](int) { return property_shape(); });
+        }
+    });
 }
 
 void PropertyGrid::toggle(const QString& title) {
@@ -270,13 +350,19 @@
 DescriptionList::DescriptionList(QWidget* parent) : QWidget(parent) { column(this); }
 
 void DescriptionList::set_stacked(bool stacked) {
+    if (stacked_ == stacked) return;
     stacked_ = stacked;
-    rebuild();
+    if (!body_) return;  // set_entries builds the rows by the flags
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        row_at(body_, static_cast<int>(i))->set_label(term_label(entries_[i].term, stacked_));
+    }
+    reshape_descriptions(body_, stacked_, divided_);
 }
 
 void DescriptionList::set_divided(bool divided) {
+    if (divided_ == divided) return;
     divided_ = divided;
-    rebuild();
+    if (body_) reshape_descriptions(body_, stacked_, divided_);
 }
 
 void DescriptionList::set_entries(std::vector<DescriptionEntry> entries) {
@@ -286,24 +372,13 @@
 }
 
 void DescriptionList::rebuild() {
-    // The descriptions outlive the rows they were laid out in.
-    for (auto& e : entries_) e.description->setParent(nullptr);
     delete body_;
     body_ = new QWidget(this);
     auto* rows = column(body_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const auto& e = entries_[i];
-        RowShape shape;
-        shape.padding = QMargins(0, 8, 0, 8);
-        shape.stacked = stacked_;
-        shape.gap_y = 2;
-        shape.gap_x = 16;
-        shape.label_width = stacked_ ? 0 : 160;
-        shape.value_min = stacked_ ? 0 : 80;
-        shape.align_end = true;
-        shape.rule = divided_ && i + 1 < entries_.size();
-        auto* term = new primitives::ToneLabel(e.term, &theme::Palette::fg_muted, stacked_ ? 12 : 13);
-        auto* row = new WrapRow(shape, term, e.description, body_);
+        const RowShape shape = description_shape(stacked_, divided_, i + 1 == entries_.size());
+        auto* row = new WrapRow(shape, term_label(e.term, stacked_), e.description, body_);
         if (e.plain_text) {
             const QString name = e.term + ": " + *e.plain_text;
             vorn_qt::ids::set_id(row, name.toStdString());
